The key tests barely cover selecting with Shift. The two cases that select a range both start at the top left and grow down or to the right, and each sends a single key. A grid that lost the start of the selection on a second Shift key, or mishandled a selection running up or left, would still pass.

Please cover Shift selections that run upwards and to the left, that take several key presses, that span whole rows under row select, and that turn back past their starting cell. Also check that a plain move ends the selection.

The table in `KeysMoveTheCurrentCell` holds two cases that expect a selected range from Shift: "shift down selects" and "shift ctrl end selects". The first goes from {2, 2} to {2, 3}, the second from {2, 2} to {5, 19}. In both, the start cell is the top-left corner of the expected rectangle and the end cell is the bottom-right one. So the expected rectangle is simply start followed by end, and nothing checks what happens when the current cell ends up above or to the left of the start.

That matters because `TCustomGrid` documents `Selection()` as normalised, with Left not above Right and Top not above Bottom, while the selection itself runs from an anchor to the current cell. A grid that returned anchor and current cell in that order without sorting them would satisfy both existing rows. A case that moves up is the smallest input that tells the two apart.

The second weakness is in the loop. It focuses the start cell with `FocusCell`, calls `f.Key(c.key, c.modifiers)` once, and then compares. After one key, the anchor and the previous current cell are the same cell. A grid that wrongly moved the anchor along with each Shift key, so that the selection always covered only the last step, would therefore look correct. Only a second press separates the anchor from the cell the grid has just left.

I take the page keys as an example. Under the present loop, Shift+Page Down from {2, 2} can only be checked after one press, with the current cell at {2, 6} and the selection at {2, 2, 2, 6}. An anchor that followed the cursor would give the same rectangle. With two presses the current cell reaches {2, 10} and the selection must be {2, 2, 2, 10}, whereas the faulty grid would report {2, 6, 2, 10}. The table comment already states that a page is 4 rows, so the rows 6 and 10 follow from it.

For the single-key part, Shift+Up from {3, 5} ends at {3, 4}, and the expected rectangle is {3, 4, 3, 5}. A grid that did not normalise would return {3, 5, 3, 4}, which `EXPECT_EQ` rejects because `TGridRect` compares its members one by one. Shift+Home from {4, 3} does the same for columns: it ends at {1, 3} and selects {1, 3, 4, 3}. Both fit the table as it stands and need nothing new from it.

For several presses I give `KeyCase` a count, `presses`, that defaults to 1, and let the loop send the key that many times. I considered a list of keys per row, but then every existing row would need a nested list, and a row would no longer read as one key with one outcome. I also considered doing the extra presses inside `setUp`, but that runs before `FocusCell`, which sets the anchor anew, so any key sent there would be lost. A count is enough for the cases where the same key repeats.

The count goes at the end of the struct, after `setUp`. The rows are initialised by position, so a member placed earlier would shift the values of the rows that already spell out `leavesGrid` and `setUp`. At the end, with its default, existing rows keep their meaning and still send one key. The price is that a row using the count has to write out `false` and `nullptr` before it, which I accept because few rows need it.

A repeated key also allows a check at the edge. Shift+Left pressed three times from {3, 4} reaches column 1 after two presses, and the third has nowhere to go because column 0 is fixed. The current cell must stay at {1, 4}, and the selection must stay {1, 4, 3, 4}. A grid that collapsed the selection when a Shift key does not move it would fail here, and a single press would not show that.

Row select needs its own case. The present row "row select moves rows" goes from {1, 4} to {1, 5} without Shift and expects one whole row, {1, 5, 5, 5}. With Shift, `goRangeSelect` extends the selection and `goRowSelect` widens it to whole rows, so the two options have to work together. Two presses of Shift+Up from {1, 6} end at {1, 4} and must select {1, 4, 5, 6}. I go upwards on purpose, so that this row also checks the ordering of the rows. The comment above the table speaks only of the new row being covered, so it has to say what Shift does.

Turning round cannot be expressed with a repeated key, so it gets a separate test. It starts at {2, 5} and presses Shift+Down twice, which selects {2, 5, 2, 7}. One Shift+Up must shrink that to {2, 5, 2, 6}. Two more take the current cell past the anchor to row 4, and the selection becomes {2, 4, 2, 5}. Shift+Right then adds a column, giving {2, 4, 3, 5}, with the anchor now at the bottom-left corner of the rectangle.

The same test then presses Down without Shift. The current cell goes from {3, 4} to {3, 5}, and the selection must be that one cell. This alone would not prove that the anchor moved as well, so one more Shift+Down follows and must select {3, 5, 3, 6}. If the old anchor at {2, 5} had survived, the result would be {2, 5, 3, 6} instead. I set the column and row counts explicitly there, so the test does not depend on the grid's default size.

Each expected value rests on what the grid's header promises about the anchor, normalisation, whole rows and Shift, together with the step sizes that the present rows already use. I leave Shift+Page Up with repeated presses out, because its second press would also run into the top of the scroll range, and that mixes a scrolling question into a selection check. The table's later checks, on focus and on the size of the current cell, apply to the new rows too and should hold, since every end cell is an ordinary data cell.

@@ -10,8 +10,8 @@
 namespace {
 
 // One table row: the start cell, the key and its modifiers, options ORed into the grid's own, the
-// expected current cell and selection, whether focus leaves the grid, and an optional step to
-// change the grid before the key.
+// expected current cell and selection, whether focus leaves the grid, an optional step to change
+// the grid before the key, and how many times the key is pressed.
 struct KeyCase {
     const char* name;
     TGridCoord start;
@@ -26,6 +26,9 @@
     // Runs after the extra options are set and before the start cell is focused, so it can clear
     // options, tab stops or install a selectCell refusal.
     std::function<void(TextGrid*)> setUp = nullptr;
+    // Presses of the key, all with the same modifiers; the expected cell and selection are those
+    // after the last one.
+    int presses = 1;
 };
 
 } // namespace
@@ -35,7 +38,9 @@
     // Page keys move by the 4 whole rows shown: page down from row 2 reaches row 6 and page up
     // from row 9 reaches row 5, while page up from row 2 stops at row 1. With goRowSelect the
     // selection covers data columns 1 to 5 of the new row. Tab from column 5 wraps to column 1 of
-    // the next row, and Backtab from column 1 wraps back to column 5 of the row above.
+    // the next row, and Backtab from column 1 wraps back to column 5 of the row above. Moving with
+    // Shift selects from the start cell to the end cell, whole rows with goRowSelect; the expected
+    // rectangle is normalised, so moving up or left puts the end cell first.
     const KeyCase cases[] = {
         {"down", {1, 1}, Qt::Key_Down, {}, {}, {1, 2}, {}},
         {"up at the top", {1, 1}, Qt::Key_Up, {}, {}, {1, 1}, {}},
@@ -50,6 +55,29 @@
         {"page up", {3, 9}, Qt::Key_PageUp, {}, {}, {3, 5}, {}},
         {"page up at the top", {3, 2}, Qt::Key_PageUp, {}, {}, {3, 1}, {}},
         {"shift down selects", {2, 2}, Qt::Key_Down, Qt::ShiftModifier, {}, {2, 3}, {2, 2, 2, 3}},
+        {"shift up selects", {3, 5}, Qt::Key_Up, Qt::ShiftModifier, {}, {3, 4}, {3, 4, 3, 5}},
+        {"shift home selects", {4, 3}, Qt::Key_Home, Qt::ShiftModifier, {}, {1, 3}, {1, 3, 4, 3}},
+        // The third press finds only the fixed column and must leave the selection alone.
+        {"shift left stops at the fixed column",
+         {3, 4},
+         Qt::Key_Left,
+         Qt::ShiftModifier,
+         {},
+         {1, 4},
+         {1, 4, 3, 4},
+         false,
+         nullptr,
+         3},
+        {"shift page down twice",
+         {2, 2},
+         Qt::Key_PageDown,
+         Qt::ShiftModifier,
+         {},
+         {2, 10},
+         {2, 2, 2, 10},
+         false,
+         nullptr,
+         2},
         {"shift ctrl end selects",
          {2, 2},
          Qt::Key_End,
@@ -67,6 +95,16 @@
          false,
          [](TextGrid* g) { g->SetOptions(g->Options() & ~TGridOptions(goRangeSelect)); }},
         {"row select moves rows", {1, 4}, Qt::Key_Down, {}, goRowSelect, {1, 5}, {1, 5, 5, 5}},
+        {"row select with shift selects rows",
+         {1, 6},
+         Qt::Key_Up,
+         Qt::ShiftModifier,
+         goRowSelect,
+         {1, 4},
+         {1, 4, 5, 6},
+         false,
+         nullptr,
+         2},
         {"tab", {1, 1}, Qt::Key_Tab, {}, goTabs, {2, 1}, {}},
         {"tab wraps to the next row", {5, 1}, Qt::Key_Tab, {}, goTabs, {1, 2}, {}},
         {"shift tab wraps back", {1, 2}, Qt::Key_Backtab, Qt::ShiftModifier, goTabs, {5, 1}, {}},
@@ -133,7 +171,8 @@
         g->SetOptions(g->Options() | c.extra);
         if (c.setUp) c.setUp(g);
         g->FocusCell(c.start.X, c.start.Y, true);
-        f.Key(c.key, c.modifiers);
+        for (int i = 0; i < c.presses; ++i)
+            f.Key(c.key, c.modifiers);
         EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), c.end);
         // An empty table selection means a one-cell selection at the end cell, e.g. end {1, 2}
         // expects {1, 2, 1, 2}.
@@ -153,6 +192,33 @@
     }
 }
 
+// With Shift the selection runs from the cell where it began to the current cell: it shrinks on
+// the way back, grows on the other side of that cell, and ends with the first move without Shift.
+TEST(GridKeys, ShiftKeysSelectFromWhereTheyBegan) {
+    GridForm f;
+    TextGrid* g = f.grid;
+    g->SetColCount(6);
+    g->SetRowCount(20);
+    g->SetScrollBars(ssNone);
+    g->FocusCell(2, 5, true);
+    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 5, 2, 7}));
+    f.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 5, 2, 6}));
+    f.Key(Qt::Key_Up, Qt::ShiftModifier);
+    f.Key(Qt::Key_Up, Qt::ShiftModifier); // past the first cell
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 4, 2, 5}));
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(g->Selection(), (TGridRect{2, 4, 3, 5}));
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), (TGridCoord{3, 5}));
+    EXPECT_EQ(g->Selection(), (TGridRect{3, 5, 3, 5}));
+    // The next selection begins at the new cell, not at the old one.
+    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g->Selection(), (TGridRect{3, 5, 3, 6}));
+}
+
 // Page keys scroll the top row by a page and keep the current row at the same distance below it:
 // top 5 with row 6 becomes top 9 with row 10, and page up returns both.
 TEST(GridKeys, PagesScrollTheRowsAlong) {
